The SSE2 accumulateInto spells out the leftover-frame arithmetic by hand, although accumulateLoop already defines the same sums and serves its overlap case. A later change to one could miss the other and break bit-for-bit agreement. Keep that arithmetic in one place, with identical results.

accumulateInto already hands overlapping blocks to accumulateLoop, but for blocks that pass the blocksApart checks it writes the frame arithmetic out again. One scalar loop finishes the frames below added with l[i] += left[i], and another finishes the frames up to n with l[i] = 0.0f + left[i]. Both are the two halves of accumulateLoop, which the header presents as the plain loop that each kernel set reproduces bit for bit. Two copies of a rule that must agree exactly are a maintenance risk.

I can call accumulateLoop for both remainders. For the summed part I pass added - i as both filled and n, so only its adding half runs. For the part that counts as zero I pass 0 and n - i, so only its second half runs. It is an always_inline function, so this adds no call, and it takes plain pointers, so a sum that adds to itself is still fine. The vector groups stay as they are, since they are what this kernel is for.

The helper does not advance i, so the groups of four have to start at added explicitly. That makes a negative filled matter. Today, with n = 5 and filled = -1, added is -1, but i stays 0 and frames 0 to 4 are written. Starting at an unclamped added would write before the blocks, so I clamp added to at least 0, which gives the same five frames. Callers probably never pass a negative filled, but the clamp keeps the behaviour the same.

With n = 14 and filled = 10, the present code adds frames 0 to 7 in vectors, 8 and 9 singly, and writes 10 to 13 as one group. The new code covers the same ranges, with the helper taking 8 and 9 and then zero frames. With n = 8 and filled = 3, frame 7 is the last remainder, and an input of -0.0f there still gives +0.0f. A test should compare the bits against accumulateLoop for lengths around multiples of four and eight, with filled at 0, inside the block and past n.

@@ -120,7 +120,7 @@
   if (!(blocksApart(l, r, n) && blocksApart(l, right, n) && blocksApart(r, left, n) &&
         (l == left || blocksApart(l, left, n)) && (r == right || blocksApart(r, right, n))))
     return accumulateLoop(l, r, left, right, filled, n);
-  const int added = std::min(n, filled);
+  const int added = std::max(0, std::min(n, filled));
   int i = 0;
   for (; i + 8 <= added; i += 8) {
     const __m128 l0 = _mm_add_ps(_mm_loadu_ps(l + i), _mm_loadu_ps(left + i));
@@ -132,19 +132,13 @@
     _mm_storeu_ps(r + i, r0);
     _mm_storeu_ps(r + i + 4, r1);
   }
-  for (; i < added; ++i) {
-    l[i] += left[i];
-    r[i] += right[i];
-  }
+  accumulateLoop(l + i, r + i, left + i, right + i, added - i, added - i);
   const __m128 zero = _mm_setzero_ps();
-  for (; i + 4 <= n; i += 4) {
+  for (i = added; i + 4 <= n; i += 4) {
     _mm_storeu_ps(l + i, _mm_add_ps(zero, _mm_loadu_ps(left + i)));
     _mm_storeu_ps(r + i, _mm_add_ps(zero, _mm_loadu_ps(right + i)));
   }
-  for (; i < n; ++i) {
-    l[i] = 0.0f + left[i];
-    r[i] = 0.0f + right[i];
-  }
+  accumulateLoop(l + i, r + i, left + i, right + i, 0, n - i);
 }
 
 void pan(Sse2, const float* left, const float* right, float gainL, float gainR, float* outL, float* outR,
